When the line mapping test fails on termios flags or the speed code, it prints both values in decimal, so the wrong bit has to be worked out by hand. Failures should show these values in octal, as termios constants are written, with digits aligned.

The mapping test passes `cflag`, `iflag`, `oflag`, `lflag` and `speedCode` to `QCOMPARE` as plain unsigned integers. The checks are right, but Qt prints such integers in decimal when they differ. These values are bit masks, and the Linux termios constants behind them are defined in octal. Someone reading a failure therefore has to convert both numbers before seeing which flag is missing or extra.

I take the mask of `kAlways` as an example, which is `CREAD | CLOCAL | HUPCL`. On Linux it is 3200 in decimal. If the mapping lost `CLOCAL`, a comparison against that mask alone would report 1152 against 3200, which says little at first sight. In octal the same pair reads 000000002200 against 000000006200. The single differing digit, 2 against 6, points straight at the 04000 bit, which is `CLOCAL`.

I format both sides with a small local helper and let `QCOMPARE` compare the strings. Decoding each mask into flag names would read even better, but it needs a table for every flag word and special handling of multi-bit fields such as the character size, which is too much for a test message. A hand-built message in `QVERIFY2` would repeat the formatting at every check. Octal suits these values better than hexadecimal because it matches the way the constants are written.

The comparison must stay as strict as it is now. Eleven octal digits hold any 32-bit value, so two different masks always give different strings, and padding to that width keeps high bits such as `CRTSCTS` in line with the low ones. The zero expected for `oflag` and `lflag` goes through the same helper, so both sides have the same form. `baud` and the control characters are not flag words, so their checks stay as they are. The existing rows already exercise every changed comparison, so no new row is needed.

@@ -32,6 +32,13 @@
 // The termios bits every accepted row expects in cflag: receiver on, modem status lines ignored,
 // lines dropped on the last close.
 constexpr std::uint32_t kAlways = CREAD | CLOCAL | HUPCL;
+
+// A flag word in octal, the way the termios constants are written, so that a failed comparison
+// shows which bits differ. Eleven digits hold any 32-bit value and keep the two printed values
+// aligned.
+QString Octal(std::uint32_t flags) {
+    return QStringLiteral("0%1").arg(flags, 11, 8, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -186,13 +193,13 @@
     QFETCH(MappingCase, row);
     auto line = MapLineParameters(row.line.Dcb());
     QVERIFY(line.has_value());
-    QCOMPARE(line->cflag, row.cflag);
-    QCOMPARE(line->iflag, row.iflag);
+    QCOMPARE(Octal(line->cflag), Octal(row.cflag));
+    QCOMPARE(Octal(line->iflag), Octal(row.iflag));
     // Every accepted row must give zero oflag and lflag and pass the numeric rate through
     // unchanged.
-    QCOMPARE(line->oflag, 0u);
-    QCOMPARE(line->lflag, 0u); // raw: no echo, no line editing, no signals
-    QCOMPARE(line->speedCode, row.speedCode);
+    QCOMPARE(Octal(line->oflag), Octal(0));
+    QCOMPARE(Octal(line->lflag), Octal(0)); // raw: no echo, no line editing, no signals
+    QCOMPARE(Octal(line->speedCode), Octal(row.speedCode));
     QCOMPARE(line->baud, row.line.baud);
     QCOMPARE(line->vstart, std::uint8_t(row.line.xon));
     QCOMPARE(line->vstop, std::uint8_t(row.line.xoff));
